The install test judges captured frames and the installed icon by brightness alone. A frame of the wrong size, a missing middle frame or a surplus frame passes unnoticed, and an unreadable picture is blamed on missing data. The test should confirm that a capture writes exactly the PNG frames asked for, each readable and in the requested size, and that the count and size follow the options when other values are given. The icon should match the 256x256 directory it is installed in. An unreadable picture should be reported with its actual reason. The existing brightness checks stay.

The installed copy is asked for `--frames 3 --size 64x48`, and the comment above that run says it must capture three 64x48 frames. What the test then verifies is narrower. It looks at `frame_000000.png` and `frame_000002.png`, and for each it asks only whether more than 0.3 of the pixels are lit. Neither the size nor the number of frames is compared with what the command line requested.

The cause is the shape of `LitShare`. It opens the PNG itself, converts it to RGB and returns one `double`. libpng has filled in the width and height by then, but they are used only to size the buffer and are gone when the function returns. A caller that wants to check them has nothing to check.

The same function also merges two different failures. If the file cannot be opened or its pixels cannot be decoded, it returns -1. The comparison with 0.3 or 0.5 then fails, which is right, but the attached text says that the Intro picture is missing or that the icon has no title picture. For a frame that was never written, or was cut short, that text points at the data files when the fault probably lies in writing the PNG.

Two example inputs show the gap. Suppose the program ignored `--size` and wrote bright 640x480 frames with a lit share of 0.9. Today 0.9 is greater than 0.3, so both frames pass. Once the size is kept with the picture, "640x480" is compared with "64x48" and each frame fails, with both values in the message.

Now suppose `frame_000001.png` is never written. Today nothing opens that name, so the test passes with two frames instead of three. With a comparison of the directory's PNG names against the expected list, the result has two entries against three, and the missing name can be read from the output. A surplus `frame_000003.png` is caught by the same comparison, which looking up known names one by one could not do.

I therefore separate reading from measuring. `ReadPicture` returns a small `Picture` with the size as text, the RGB bytes and an error string. `LitShare` takes that `Picture` and keeps its counting loop and its thresholds per channel. It still answers -1 when there are no pixels, so an unreadable picture cannot pass a brightness check, and the division never sees an empty buffer.

The error string is copied from `image.message`, where libpng leaves its explanation when one of its simplified read calls fails. I copy it only on those failure paths, because a successful read can also leave a warning there, and a warning should not make a readable picture count as broken. If decoding fails after the header was read, I clear the bytes so that half-decoded pixels are never measured.

Keeping the size as a "WIDTHxHEIGHT" string rather than two integers suits this test. It is the form that `--size` takes, so one string can go into the command line and be compared with the result. A mismatch also prints in a form that can be read at once.

A smaller alternative would be two more output parameters on `LitShare`, or a second function that reopens the file for its dimensions. The first makes a brightness function carry unrelated results, and the second repeats the libpng setup. Neither would deal with the lost error text, so I prefer a value that holds everything one read learns.

For the capture itself I add a fixture method, `Capture`, which runs the program, requires exit status 0, compares the PNG names and then checks each frame for readability and size. It derives the `--frames` value from the list of expected names, so the count and the list cannot drift apart. The exit status is a fatal assertion today, and it has to stay one for the caller too, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would return from the helper and let the test carry on.

Directory order is unspecified, so `PngNames` sorts before returning. It also uses the `directory_iterator` overload with an error code: if the program exits with 0 but creates no directory, the test then reports an empty list against the expected names instead of throwing. I count only files ending in `.png`, because the test has no basis for forbidding some other file beside the frames.

One run with one pair of numbers cannot show that the options are obeyed, since a program fixed at three 64x48 frames would satisfy it. A second capture of a single 128x96 frame into its own directory settles that. I keep the same 4:3 shape and pick a larger size, because the accepted sizes are probably bounded from below. This run belongs after the `Loaded file` check, since every run overwrites the captured stdout, and before the check that the working directory is empty, so that the latter covers both runs.

The icon gets the same treatment. It is installed under `hicolor/256x256/apps`, and in an icon theme that directory name states the size, so I expect "256x256". The file is probably made at that size already, though it is worth confirming in a built tree. These checks stay non-fatal, so a bad icon does not hide the man page and capture results that follow.

What stays as it is matters too. The lit share is still asked of the first and last frames with the 0.3 limit, and of the icon with 0.5. I do not extend the brightness demand to the middle frame, because the existing checks only establish that the two outer frames are lit; the middle one has to exist, decode and have the right size. None of this needs anything from the program beyond what its options already promise.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,22 +35,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Share of pixels of an RGB PNG that are not black; -1 when it cannot be read.
-double LitShare(const fs::path& path)
-{
+// What one read of a PNG file gives. When the file cannot be read, rgb is empty and error holds
+// libpng's reason; otherwise error is empty.
+struct Picture {
+    std::string size;  // "WIDTHxHEIGHT", the form --size takes
+    std::vector<unsigned char> rgb;
+    std::string error;
+};
+
+Picture ReadPicture(const fs::path& path)
+{
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.error = image.message;
+        return picture;
+    }
+    picture.size = std::to_string(image.width) + "x" + std::to_string(image.height);
     // Asking for RGB makes libpng convert whatever the file holds to three bytes per pixel.
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        // Half-decoded pixels must not be measured.
+        picture.rgb.clear();
+        picture.error = image.message;
+    }
+    return picture;
+}
+
+// Share of pixels of a picture that are not black; -1 when it could not be read.
+double LitShare(const Picture& picture)
+{
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    if (rgb.empty())
         return -1;
     size_t lit = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         lit += rgb[i] > 8 || rgb[i + 1] > 8 || rgb[i + 2] > 8;
     return static_cast<double>(lit) / (rgb.size() / 3);
+}
+
+// Sorted names of the PNG files directly in a directory; empty when it cannot be listed.
+std::vector<std::string> PngNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Program : public ::testing::Test {
@@ -72,6 +109,24 @@
     }
     std::string Out() const { return ReadAll(dir / "out"); }
     std::string Err() const { return ReadAll(dir / "err"); }
+
+    // Captures one frame of `size` per entry of `names` into the directory `frames`; exactly those
+    // PNG files must appear there, each readable and of that size.
+    void Capture(const std::string& program, const fs::path& frames, const std::string& size,
+                 const std::vector<std::string>& names, const fs::path& cwd)
+    {
+        ASSERT_EQ(Run(program,
+                      "--capture " + frames.string() + "/ --frames " + std::to_string(names.size()) + " --size " + size,
+                      cwd),
+                  0)
+            << Err();
+        EXPECT_EQ(PngNames(frames), names);
+        for (const std::string& name : names) {
+            const Picture frame = ReadPicture(frames / name);
+            EXPECT_EQ(frame.error, "") << name << " cannot be read";
+            EXPECT_EQ(frame.size, size) << name;
+        }
+    }
 
     fs::path dir;
 };
@@ -110,8 +165,12 @@
     EXPECT_FALSE(fs::exists(prefix / "share/orvdemo/.stamp"));
     EXPECT_FALSE(fs::exists(prefix / "bin/olvar-inspect")) << "developer tools go to bin/ only when asked for";
     EXPECT_NE(ReadAll(prefix / "share/applications/orvdemo.desktop").find("Exec=orvdemo"), std::string::npos);
-    // The icon must be more than half lit, so it carries a picture.
-    EXPECT_GT(LitShare(prefix / "share/icons/hicolor/256x256/apps/orvdemo.png"), 0.5) << "no title picture in the icon";
+    // The icon must have the size its directory states and be more than half lit, so it carries a
+    // picture.
+    const Picture icon = ReadPicture(prefix / "share/icons/hicolor/256x256/apps/orvdemo.png");
+    EXPECT_EQ(icon.error, "") << "the icon cannot be read";
+    EXPECT_EQ(icon.size, "256x256");
+    EXPECT_GT(LitShare(icon), 0.5) << "no title picture in the icon";
     const fs::path page = prefix / "share/man/man1/orvdemo.1";
     // The page is rendered from its file with warnings on; any roff warning lands in man.err and
     // fails the check.
@@ -125,14 +184,17 @@
     const fs::path frames = dir / "frames";
     // Run from an empty directory with no display, the installed copy must capture three 64x48
     // frames, so its data can only come from the installed share directory.
-    ASSERT_EQ(Run((prefix / "bin/orvdemo").string(), "--capture " + frames.string() + "/ --frames 3 --size 64x48",
-                  dir / "elsewhere"),
-              0)
-        << Err();
+    const std::string installed = (prefix / "bin/orvdemo").string();
+    const std::vector<std::string> names = {"frame_000000.png", "frame_000001.png", "frame_000002.png"};
+    ASSERT_NO_FATAL_FAILURE(Capture(installed, frames, "64x48", names, dir / "elsewhere"));
     // Both the first and the last of the three frames must be mostly lit.
     for (const char* name : {"frame_000000.png", "frame_000002.png"})
-        EXPECT_GT(LitShare(frames / name), 0.3) << name << ": the Intro picture is missing, so was its data";
+        EXPECT_GT(LitShare(ReadPicture(frames / name)), 0.3)
+            << name << ": the Intro picture is missing, so was its data";
     EXPECT_NE(Out().find("Loaded file"), std::string::npos) << "no scene file was read";
+    // Another count and size show that both follow the options rather than being fixed.
+    const std::vector<std::string> single = {"frame_000000.png"};
+    ASSERT_NO_FATAL_FAILURE(Capture(installed, dir / "single", "128x96", single, dir / "elsewhere"));
     // Frames go to the given directory only; the working directory stays empty.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "the program wrote into its working directory";
 }
